Vertex buffers that touch or overlap are made resident as one merged range, and that range is cut at the first unmapped memory. The buffers are still bound as if the whole range were there. A buffer that lies after the cut gets a handle and an offset into data that was never obtained for it. If the start of the range is unmapped, its mapped neighbours bind as null and their geometry is lost. Each vertex buffer should be bound according to whether its own start address is mapped, and its recorded size should not run past the mapped memory.

BindVertexSpans works in two passes. The first takes each merged span, asks `memory->ClampRangeSize` how much of it can be used, and obtains that much from the buffer cache. The second gives each descriptor the handle of its span and an offset computed from the distance to the start of the span. The clamped size is used for the lookup, the barrier test and the `bound_buffers` entry, but it is not kept in `Resident`, which has only `buffer` and `offset`. The second pass therefore does not know where the obtained data ends.

That gap causes two different errors. When the mapping ends inside a span, a buffer behind that point still sees a non-null `resident[i].buffer` and takes its handle, with an offset past the obtained bytes. When the start of the span is not mapped, the clamp gives 0, the loop continues, and every buffer in the span binds as null, including those whose own memory is mapped. In both cases the answer for a buffer depends on its neighbours, because merging only requires that the ranges touch or overlap.

Take two buffers of 0x4000 bytes, A at 0x10000 and B at 0x14000. They touch, so they merge into 0x10000-0x18000. Suppose only A is mapped, and the lookup places 0x10000 at offset 0x8000. The present code clamps the span to 0x4000 bytes, gives A the offset 0x8000, and gives B the offset 0xC000 in the same buffer. Nothing was obtained for B there. The `IgnoreStreamBuffer` flag says that small read-only ranges may be served from somewhere other than the arena, so the bytes at 0xC000 probably belong to some unrelated data. With the new code B is not covered by the obtained part, its own clamp gives 0, and it binds as null.

Now suppose instead that only B is mapped. At present the clamp from 0x10000 gives 0, and both handles are null, so a perfectly valid stream disappears. With the new code A is tried again at its own address and stays null, while B is looked up from 0x14000 to the end of the span and gets its own handle and offset.

My fix is to remember what was really obtained. A small `ResidentRange` holds the guest base, the size, the buffer and the offset, and `Covers` tells whether an address lies inside it. The lookup, barrier test and `bound_buffers` entry move into a local lambda, `obtain`, so that the initial pass and a later lookup do exactly the same bookkeeping. That matters, because a range obtained without its barrier test or its `eVertexAttributeRead` entry would be a new hazard.

In the second pass, a buffer whose address is not covered triggers a lookup from that address to the end of its span, and the result replaces the entry for the span. I choose the end of the span over the end of the buffer, because interleaved attributes usually start a few bytes apart. The first one past a hole then brings in the mapped run that the following ones need as well, and they find it covered. The offset has to be measured from the base of the obtained part and no longer from `spans[i].base`, since the two can now differ.

I considered splitting the spans at unmapped memory before they reach this function. ResolveVertexRanges could do that on its own path, but spans prepared by a worker arrive together with a `span_index` that refers to their positions, so splitting them would invalidate those indices. Giving up the merge and looking up each buffer separately would also be correct, but it would give up the single lookup per span for ordinary draws. Handling the hole in BindVertexSpans serves both sources of spans and leaves the indices and their assertion alone.

The recorded size needs the same care. `host_sizes` receives `BufferSize(vsharp)` regardless of the clamp, and the path without dynamic vertex input hands it to `bindVertexBuffers2`. A buffer at 0x13000 with 0x2000 bytes, in memory mapped only up to 0x14000, is recorded with 0x2000 bytes today. It will be recorded with 0x1000, which is what remains of the obtained part after its address. The path with dynamic input binds handles and offsets only, so there the correction shows in the handle and the offset, not in a size. I leave that command as it is.

Descriptors that end up with a null handle keep the size computed from the descriptor, as today, and their offset stays 0. Empty descriptors still skip the lookup altogether and still add one entry to every array, so binding numbers do not move. For a span that is mapped from end to end, every address in it is covered by the first lookup. The offset is the same sum as before and the minimum leaves the size unchanged, so ordinary draws see no difference beyond three cheap comparisons per buffer, two in `Covers` and one for the minimum.

There is some extra cost when a mapping has a hole. A buffer at the unmapped start of a span is clamped a second time, and descriptors that alternate between the two sides of a hole replace the entry back and forth, with a lookup each time. The handles and offsets already pushed are copies, so replacing the entry cannot disturb earlier buffers. I prefer that to tracking a list of pieces per span for a case that should be rare. The cast of the size to `u32` for the lookup also stays as it is; ranges of 4 GiB and more are a separate question.

The fix relies on `ClampRangeSize` returning the length that is mapped without a break from the given address, and 0 when that address is not mapped. The existing early `continue` already reads a result of 0 that way, but the behaviour at a hole in the middle still has to be checked in the memory manager. A few comments must change with the code, mainly the description of BindVertexSpans and the remark that a merged span costs one lookup, which now holds only while the span is fully mapped.

A test should pin down the two-buffer example in both directions, through ResolveVertexRanges: with only the first buffer mapped, the second handle is null, and with only the second mapped, the first is null and the second is bound. A third case should have one buffer crossing the end of the mapping and check its entry in `host_sizes`. A fourth, with touching buffers that are all mapped, should confirm that there is still a single `bound_buffers` entry for the span.

@@ -34,6 +34,19 @@
 bool IsEmpty(const AmdGpu::Buffer& vsharp) {
     return vsharp.base_address == 0 || BufferSize(vsharp) == 0;
 }
+
+// The part of a merged vertex range that one lookup obtained: the guest addresses from base up to
+// base + size, the first of which lies at offset in buffer. A size of zero covers no address.
+struct ResidentRange {
+    VAddr base = 0;
+    u64 size = 0;
+    const VideoCore::Buffer* buffer = nullptr;
+    u64 offset = 0;
+
+    bool Covers(VAddr address) const {
+        return address >= base && address - base < size;
+    }
+};
 
 // Leaves attributes and bindings alone: the callers fill those before BindVertexSpans clears the
 // buffer arrays.
@@ -132,7 +145,8 @@
     // The merge compares each range only with the last merged one, which is enough only if the
     // bases ascend.
     std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.base < b.base; });
-    // Touching or overlapping ranges become one, so each span costs one lookup and one barrier test.
+    // Touching or overlapping ranges become one, so each span costs one lookup and one barrier
+    // test as long as all of it is mapped.
     u32 merged = 0;
     for (const PreparedVertexInputs::Range& span : spans) {
         // For example 0x1000-0x1400, 0x1400-0x1800 and 0x2000-0x2100 become 0x1000-0x1800 and
@@ -150,34 +164,34 @@
     return BindVertexSpans(vsharps, std::span{spans.data(), spans.size()}, {});
 }
 
-// First makes each span resident once, then gives each buffer its handle and offset within its
-// span. A filled span_index names the span of each non-empty buffer in order; an empty one means
-// that the spans are searched.
+// First makes each span resident up to the first unmapped memory, then gives each buffer its handle
+// and offset within its span. A buffer behind unmapped memory is looked up again from its own
+// address, so its neighbours in the span do not decide whether it is bound. A filled span_index
+// names the span of each non-empty buffer in order; an empty one means that the spans are searched.
 u32 Rasterizer::BindVertexSpans(std::span<const AmdGpu::Buffer> vsharps,
                                 std::span<const PreparedVertexInputs::Range> spans, std::span<const u8> span_index) {
     ASSERT_MSG(vsharps.size() <= MaxVertexInputs && spans.size() <= MaxVertexInputs, "{} vertex buffers in {} spans",
                vsharps.size(), spans.size());
     VertexBinds& binds = vertex_binds;
     ClearBuffers(binds);
-    struct Resident {
-        const VideoCore::Buffer* buffer;
-        u64 offset;
-    };
-    // Starts with null buffers, and a span that stays null marks memory with nothing mapped.
-    std::array<Resident, MaxVertexInputs> resident{};
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const VAddr begin = spans[i].base;
-        const u64 size = memory->ClampRangeSize(begin, spans[i].end - begin);
+    // Obtains the guest range from begin to end as far as it is mapped. With nothing mapped at
+    // begin the result has a null buffer and covers no address.
+    const auto obtain = [&](VAddr begin, VAddr end) -> ResidentRange {
+        const u64 size = memory->ClampRangeSize(begin, end - begin);
         if (size == 0) {
-            continue; // nothing mapped: its buffers bind as null
+            return {};
         }
         const auto [buffer, offset] =
             buffer_cache.ObtainBuffer(begin, static_cast<u32>(size), ObtainBufferFlags::None);
-        resident[i] = {buffer, offset};
         // Or-ed in, so that a barrier already asked for by an earlier binding of this draw is
         // kept.
         needs_barrier |= runtime.IsBufferAccessed(*buffer, offset, size, false);
         bound_buffers.push_back({buffer, offset, static_cast<u32>(size), vk::AccessFlagBits2::eVertexAttributeRead});
+        return {begin, size, buffer, offset};
+    };
+    std::array<ResidentRange, MaxVertexInputs> resident{};
+    for (size_t i = 0; i < spans.size(); ++i) {
+        resident[i] = obtain(spans[i].base, spans[i].end);
     }
 
     size_t next_index = 0;
@@ -185,6 +199,7 @@
     // the position in the arrays is the binding number.
     for (const AmdGpu::Buffer& vsharp : vsharps) {
         vk::Buffer handle{};
+        u64 size = BufferSize(vsharp);
         u64 offset = 0;
         if (!IsEmpty(vsharp)) {
             const VAddr address = vsharp.base_address;
@@ -201,16 +216,25 @@
             }
             ASSERT_MSG(i < spans.size() && spans[i].base <= address && address < spans[i].end,
                        "vertex buffer at {:#x} outside every merged range", address);
-            if (resident[i].buffer != nullptr) {
-                handle = resident[i].buffer->Handle();
-                // A buffer at 0x1400 in a span from 0x1000 that is resident at offset 0x8000 gets
-                // 0x400 + 0x8000 = 0x8400.
-                offset = address - spans[i].base + resident[i].offset;
+            ResidentRange& range = resident[i];
+            if (!range.Covers(address)) {
+                // Unmapped memory lies between the obtained part and this buffer, or at the buffer
+                // itself. The lookup runs to the end of the span, so that the buffers that follow
+                // in the same mapped part find it covered.
+                range = obtain(address, spans[i].end);
+            }
+            if (range.buffer != nullptr) {
+                handle = range.buffer->Handle();
+                // A buffer at 0x1400 in a part obtained from 0x1000 on that is resident at offset
+                // 0x8000 gets 0x400 + 0x8000 = 0x8400.
+                offset = address - range.base + range.offset;
+                // A buffer that runs past the mapped memory ends where the obtained part ends.
+                size = std::min<u64>(size, range.base + range.size - address);
             }
         }
         binds.host_buffers.push_back(handle);
         binds.host_offsets.push_back(offset);
-        binds.host_sizes.push_back(BufferSize(vsharp));
+        binds.host_sizes.push_back(size);
         binds.host_strides.push_back(vsharp.stride);
     }
     binds.num_buffers = static_cast<u32>(vsharps.size());
@@ -294,7 +318,8 @@
         });
         return;
     }
-    // Without dynamic vertex input the pipeline takes the strides as dynamic state.
+    // Without dynamic vertex input the pipeline takes the strides as dynamic state. The size of a
+    // bound buffer ends with the part of it that BindVertexSpans obtained.
     const auto sizes = scheduler.RecordData(std::span{binds.host_sizes.data(), binds.num_buffers});
     const auto strides = scheduler.RecordData(std::span{binds.host_strides.data(), binds.num_buffers});
     scheduler.Record([handles, offsets, sizes, strides](vk::CommandBuffer cmdbuf) {
